When a check of a hydraulic characteristic fails, the test output says too little. Close comparisons are reported at a line inside a shared helper and name only its parameters. The loop over kinds and the loop over types without flow do not say which kind or type failed. Several checks also read a characteristic's result without making sure that it holds a value, so a type missing from the tables means undefined behaviour instead of a failure. Make these failures point at the check, show the call and its values, and report a missing value plainly. Tolerances and expected values stay as they are.

The close comparisons in these tests all go through `ExpectNear`, a plain function that wraps `EXPECT_NEAR`. GoogleTest records the file and line where the macro is expanded, so every failure is reported at the same line inside the helper. The message quotes the macro's arguments, which are the words `actual` and `expected`, and not the call that produced the number. In the test of the linear characteristics three such checks stand close together, and the output only tells them apart by their expected values.

The second weakness is more serious. `PressureDropCharacteristic` and `LinearCharacteristic` return `std::optional<double>`, which is empty for an unknown type. `ExpectNear` takes a `double`, so most callers write `*LinearCharacteristic(30.0, 16)` or similar. If a type ever drops out of the table, that dereference is undefined behaviour. The test may compare a meaningless number or abort in a checked standard library, and neither outcome says that the characteristic is missing.

The loop over the table points does guard itself with `ASSERT_TRUE(y.has_value())`, and its trace names the type and the flow. However, a fatal assertion leaves the whole test at the first empty result, so the points that follow are not checked. When several table entries are wrong, a developer would have to find them one run at a time. A non-fatal check that treats an empty result as a failure reports them all at once and makes the separate guard unnecessary.

Two other loops hide their loop variable. The one over kinds 1 to 12 calls `ExpectNear` without any trace, so a failure does not name the kind. The one over the types 1, 8, 0 and 99 uses `EXPECT_EQ`, which quotes `PressureDropCharacteristic(0.0, type)` but leaves the value of `type` unknown. That value matters here, because the comment above the loop says that 8, 0 and 99 behave differently at a positive flow. A `SCOPED_TRACE` in each loop follows the style that the table-point loop already uses.

For the comparison itself I replace the helper with a predicate formatter, `IsNear`, used through `EXPECT_PRED_FORMAT2`. The macro is expanded in the test, so the reported line is that of the check, and it hands the source text of both arguments to the formatter. I could instead keep `ExpectNear` and put a `SCOPED_TRACE` before each call, but that doubles the lines and still leaves the dereferences in place. Turning `ExpectNear` into a macro would fix the line but not the empty value.

`IsNear` takes its actual value as `const std::optional<double>&`. A characteristic can then be passed as it is returned, and the plain `double` from `PressureDropByKind` converts implicitly, so one function serves both. The tolerance expression is carried over unchanged: 1e-9 of the expected value plus 1e-12. The comparison is written as `difference <= tolerance`, so a NaN result makes it false and the check fails, as it should.

Take `LinearCharacteristic(30.0, 16)`, where 196 is expected. Suppose that it returned 195. Today the failure points into the helper and says that `actual` is 195 and `expected` is 196. With `IsNear` it points at the check in the linear test and reads `LinearCharacteristic(30.0, 16) = 195`, followed by the expected 196, the difference of 1 and a tolerance of about 1.96e-7. Suppose instead that type 16 had no entry. Today an empty optional is dereferenced, whereas the new message says that `LinearCharacteristic(30.0, 16)` gives no value and still states the expected 196.

The test of the kinds needs one more step, because there the expected value is itself a characteristic. `IsNear` keeps a plain `double` for the expected side, since everywhere else that is a known number. I therefore compute the type first, 21 to 27 for kinds 1 to 7 and 27 for the rest, and put both kind and type in the trace. The expected optional is then checked with `ASSERT_TRUE` before it is dereferenced. A fatal check is acceptable at this point: without a reference value there is nothing to compare, and the trace already names the type that is missing.

Little else has to change. `std::optional` now appears by name in this code, so I include `<optional>` directly instead of relying on the hydraulics header to bring it in. Because `ExpectNear` goes away, each of its calls moves to the new form, including the two power-law points outside the table. The two `EXPECT_EQ` checks below the thresholds of types 16 and 17 stay, since they compare whole optionals with exactly 0 and already show their literal arguments.

These are tests, so what they pin down must not become weaker. Each point keeps its flow, its type and its expected value, and the former `has_value` check on the table points lives on in the first branch of `IsNear`. To see the messages themselves, I would temporarily put a wrong expected value into one check and an unknown type into another. The first should print the difference and the second the missing value, each at its own line.

@@ -9,14 +9,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the check and with the
+// expressions compared. The actual value may be a number or an optional; an empty optional fails
+// the check instead of being read.
 // The tolerance is relative, 1e-9 of the expected value. The absolute 1e-12 keeps the check from
 // demanding exact equality when the expected value is 0.
-void ExpectNear(double actual, double expected)
+testing::AssertionResult IsNear(const char* actualText, const char* expectedText,
+                                const std::optional<double>& actual, double expected)
 {
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9 + 1e-12);
+    if (!actual)
+    {
+        return testing::AssertionFailure() << actualText << " gives no value\n"
+                                           << "  expected: " << expectedText << " = " << expected;
+    }
+    const double tolerance = std::fabs(expected) * 1e-9 + 1e-12;
+    const double difference = std::fabs(*actual - expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " = " << *actual << "\n"
+                                       << "  expected: " << expectedText << " = " << expected << "\n"
+                                       << "  difference: " << difference << ", tolerance: " << tolerance;
 }
 
 // One point of a characteristic: the flow x, the characteristic type, and the drop y expected
@@ -42,9 +58,7 @@
     for (const CharacteristicCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " x " << c.x);
-        const auto y = PressureDropCharacteristic(c.x, c.type);
-        ASSERT_TRUE(y.has_value());
-        ExpectNear(*y, c.y);
+        EXPECT_PRED_FORMAT2(IsNear, PressureDropCharacteristic(c.x, c.type), c.y);
     }
 }
 
@@ -55,8 +69,8 @@
     // Ten times the flow multiplies the drop by 1600/27 ≈ 59.3, so the exponent is log10 of that,
     // ≈ 1.773. x = 100 is 2 × 50 and x = 5000 is 100 × 50, so these points lie outside the two
     // table points.
-    ExpectNear(*PressureDropCharacteristic(100.0, 35), 27.0 * std::pow(2.0, exponent));
-    ExpectNear(*PressureDropCharacteristic(5000.0, 35), 27.0 * std::pow(100.0, exponent));
+    EXPECT_PRED_FORMAT2(IsNear, PressureDropCharacteristic(100.0, 35), 27.0 * std::pow(2.0, exponent));
+    EXPECT_PRED_FORMAT2(IsNear, PressureDropCharacteristic(5000.0, 35), 27.0 * std::pow(100.0, exponent));
 }
 
 TEST(PressureDropCharacteristic, NoFlowIsNoDropAndUnknownTypesFail)
@@ -65,6 +79,7 @@
     // give no value at a positive flow.
     for (int type : {1, 8, 0, 99})
     {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         EXPECT_EQ(PressureDropCharacteristic(0.0, type), 0.0);
         EXPECT_EQ(PressureDropCharacteristic(-5.0, type), 0.0);
         EXPECT_EQ(PressureDropCharacteristic(std::numeric_limits<double>::quiet_NaN(), type), 0.0);
@@ -79,7 +94,13 @@
     // Kinds 1 to 7 map to types 21 to 27; for example, kind 3 uses type 23. Kinds 8 to 12 all use
     // type 27.
     for (int kind = 1; kind <= 12; ++kind)
-        ExpectNear(PressureDropByKind(5000.0, kind), *PressureDropCharacteristic(5000.0, kind <= 7 ? kind + 20 : 27));
+    {
+        const int type = kind <= 7 ? kind + 20 : 27;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " type " << type);
+        const auto expected = PressureDropCharacteristic(5000.0, type);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_PRED_FORMAT2(IsNear, PressureDropByKind(5000.0, kind), *expected);
+    }
     // Unlike an unknown type, an unknown kind gives a plain 0 rather than an empty value.
     for (int kind : {0, 13, -1})
         EXPECT_EQ(PressureDropByKind(5000.0, kind), 0.0) << kind;
@@ -89,11 +110,11 @@
 {
     // The two points fit y = k (x − 0.3) with k = 196 / 29.7 ≈ 6.6. So type 16 starts at its
     // threshold of 0.3, and a flow of 0.2 below it gives 0.
-    ExpectNear(*LinearCharacteristic(30.0, 16), 196.0);
-    ExpectNear(*LinearCharacteristic(15.15, 16), 98.0);
+    EXPECT_PRED_FORMAT2(IsNear, LinearCharacteristic(30.0, 16), 196.0);
+    EXPECT_PRED_FORMAT2(IsNear, LinearCharacteristic(15.15, 16), 98.0);
     EXPECT_EQ(LinearCharacteristic(0.2, 16), 0.0);
     EXPECT_EQ(LinearCharacteristic(0.1, 17), 0.0);
-    ExpectNear(*LinearCharacteristic(30.5, 18), 180.0);
+    EXPECT_PRED_FORMAT2(IsNear, LinearCharacteristic(30.5, 18), 180.0);
     // Types 19 and 1 have no linear characteristic, so they give no value.
     EXPECT_FALSE(LinearCharacteristic(15.0, 19).has_value());
     EXPECT_FALSE(LinearCharacteristic(15.0, 1).has_value());
